The falling-blocks frame tests say little about clearing bugs, which is what wins a level. The full-row case checks the score and the flash, but it does not check that the row leaves the board, although its name says so. No case wins a level by clearing rows of bugs, or shows that a level goes on while bugs are left. Please cover both, through real frames, on the first two levels. The first level's bug count should also be checked against the bugs on its board, since a wrong count would make a level unwinnable or end it early.

The case AFullRowFlashesAndIsGone fills row 19, runs a frame, and then looks at t.score and t.flashes. It never looks at the board again. If the frame scored 2000 and started the flash but left all twenty tiles in place, every check made right after that frame would still pass, so the second half of the name is an unverified claim. The set-up case has a similar gap, because it only asks that t.bugCount is above 0. A count that is one too high would pass there, yet that level could not be won.

The way row 19 is filled matters too. The present loop writes obj::tetrisTileFirst into every cell, including cells that already hold a bug, and it leaves their bug flag alone. Suppose the level puts bugs in columns 3 and 7. Today those two cells end up with an ordinary piece tile and a bug flag that is still true, a mixture that play does not produce. With the new helper FillRow, the other eighteen cells get the piece tile and the two bugs keep their own. That is the row a player would complete, and the 2000 points and the single flash still follow from twenty occupied cells.

To compare the count with the board I need the number of bugs actually there. BugRowsTop does not give it, because it returns the first row with any tile in it and tetrisRows when it finds none. I add BugsOnBoard next to it, which counts the cells whose bug flag is set. BugRowsTop is still the right tool for the full-row case: level one starts with tiles in row 19 only, so once that row is cleared it must return tetrisRows.

The new case begins on level one. It fills row 19, runs one frame, and expects t.bugCount and BugsOnBoard() to be 0 and t.levelWon to be tetrisShowingNextLevel. The level can be tested in that same frame because TetrisFrame handles full rows before its level test. I could set bugCount to 0 by hand, but that would skip the step I want to pin down, namely that clearing a row takes its bugs off the count.

The case then steps the clock by 2000 ms and by 1 ms more, which takes it past the announcement to level 1, whose bugs start in row 18. I go there by winning rather than by assigning t.level and calling SetUpTetrisLevel, because I would first have to check whether that call resets the bug count of an unfinished level. BugRowsTop() returning 18 guarantees at least one bug above row 19. So after row 19 is filled and cleared, the count must be above 0, it must match the board, and t.levelWon must stay tetrisPlaying.

The remaining bugs then have to fall before their row can be filled. Cells above a cleared row drop one row per fall tick, and tetrisFallTick is 50 ms. Filling row 18 at once would be fragile: the bugs would probably still be falling and could leave the filler tiles behind, so the row would no longer be full. Four frames of 100 ms give them ample time to settle, and the case asserts that BugRowsTop() is 19 before it goes on. That assertion also proves that the earlier row 19 was emptied, because otherwise the top row would still be 18.

After that, filling row 19 and running a frame must bring the count to 0 and show the next-level state again. The falling piece does not interfere. It starts at tetrisSpawnY, which is -128, and moves a pixel a frame without Space, so it stays far above the bottom rows for these few frames.

I avoid expecting an exact number of bugs, or a drop in the count after level two's first row, because bugs are placed by chance and row 19 may hold none. I also leave the score out of the new case, since the full-row case already checks it. These are test-only additions, and the existing checks stay as they are.

@@ -29,6 +29,17 @@
 std::vector<std::string> LastLines(std::size_t count) {
   const std::vector<std::string>& h = game.console.history;
   return {h.end() - static_cast<std::ptrdiff_t>(count), h.end()};
+}
+
+// The cells of the board that hold a bug.
+int BugsOnBoard() {
+  int bugs = 0;
+  for (const auto& row : game.tetris.board) {
+    for (const TetrisCell& cell : row) {
+      if (cell.bug) ++bugs;
+    }
+  }
+  return bugs;
 }
 
 int BugRowsTop() {
@@ -126,6 +137,12 @@
     return TetrisFrame();
   }
   static void Press(SDL_Scancode key, bool down) { ASSERT_TRUE(PushKey(key, down)); }
+  // Fills the row's free cells with a piece's tile; the bugs in it stay.
+  static void FillRow(int row) {
+    for (TetrisCell& cell : game.tetris.board[row]) {
+      if (!cell.tile) cell.tile = obj::tetrisTileFirst;
+    }
+  }
   TetrisState& t = game.tetris;
 };
 
@@ -133,6 +150,7 @@
   EXPECT_EQ(t.level, 0);
   EXPECT_EQ(BugRowsTop(), 19);
   EXPECT_GT(t.bugCount, 0);
+  EXPECT_EQ(t.bugCount, BugsOnBoard());
   EXPECT_TRUE(SoundPlaying(obj::tetrisMusic));
   EXPECT_EQ(t.current.y, tetrisSpawnY);
   EXPECT_FALSE(Frame());
@@ -230,14 +248,42 @@
 }
 
 TEST_F(TetrisFrames, AFullRowFlashesAndIsGone) {
-  for (int column = 0; column < tetrisColumns; ++column) t.board[19][column].tile = obj::tetrisTileFirst;
+  FillRow(19);
   Frame();
   EXPECT_EQ(t.score, 2000);
+  EXPECT_EQ(BugRowsTop(), tetrisRows);  // nothing is left on the board
   ASSERT_EQ(t.flashes.size(), 1u);
   Frame(300);
   EXPECT_EQ(t.flashes.size(), 1u);
   Frame(300);
   EXPECT_TRUE(t.flashes.empty());
+}
+
+TEST_F(TetrisFrames, ALevelIsWonByTheRowThatClearsItsLastBugsAndNotBefore) {
+  FillRow(19);
+  Frame();
+  EXPECT_EQ(t.bugCount, 0);
+  EXPECT_EQ(BugsOnBoard(), 0);
+  EXPECT_EQ(t.levelWon, tetrisShowingNextLevel);
+  Frame(2000);
+  Frame(1);
+  ASSERT_EQ(t.level, 1);
+  ASSERT_EQ(BugRowsTop(), 18);
+
+  // Bugs are left above the first row cleared: the level goes on.
+  FillRow(19);
+  Frame();
+  EXPECT_GT(t.bugCount, 0);
+  EXPECT_EQ(t.bugCount, BugsOnBoard());
+  EXPECT_EQ(t.levelWon, tetrisPlaying);
+
+  // They drop to the bottom, and their row wins it.
+  for (int i = 0; i < 4; ++i) Frame(100);
+  ASSERT_EQ(BugRowsTop(), 19);
+  FillRow(19);
+  Frame();
+  EXPECT_EQ(t.bugCount, 0);
+  EXPECT_EQ(t.levelWon, tetrisShowingNextLevel);
 }
 
 double Brightness(int x, int y) {
